A mail system may write the local part of a return address as a quoted string, with backslashes before some characters, and such an address names the same mailbox as the plain one. Today parse_verp_address answers VERP_NOT_VERP for the quoted spelling, so the bounce is not recognised as ours. A properly quoted VERP address should be read like its plain spelling, and plain addresses should parse as before.

The parser decides whether an address is ours by asking starts_with_nocase whether the raw text begins with "verp.". RFC 5321 lets a sender write a local part as a quoted string and wants the quoted and plain spellings treated as the same mailbox. A quoted local part begins with a double quote, so the prefix test fails and the function returns VERP_NOT_VERP before it looks at a single field. The bounce code hands its address to parse_verp_address, so a bounce that comes back in this spelling probably goes uncounted.

The cause is that the prefix test and the cut at '@' both work on the address as it is spelled, not on the local part it means. I therefore want one helper, plain_local_part, that yields the local part as plain text, with the prefix test and the field splitting applied to its result. Merely skipping a leading quote before the prefix test would be shorter, but the closing quote would then stay on the last field, and a backslash inside the text would end up in whichever field it precedes. Undoing the quoting before any splitting avoids both problems and leaves the rules for the fields untouched.

Take the address "verp.-0123456789abcdef.7"@host with the quotes as part of the text. The present test sees the double quote first and answers VERP_NOT_VERP. With the helper, the local part becomes verp.-0123456789abcdef.7, the prefix test passes, and the splitting starts from -0123456789abcdef.7, which is exactly what the unquoted spelling gives. If a sender writes verp\.-0123456789abcdef.7 inside the quotes, the backslash is dropped and the result is the same. For an unquoted address the helper only cuts at the first '@'. Because "verp." contains no '@', running the prefix test after that cut gives the same answer as running it before.

The malformed spellings need a decision. A quoted string with no closing quote, one that ends right after a backslash, or one whose closing quote is followed by anything except '@' or the end of the text is not a valid local part in the form I want to read. The helper returns an empty string for these, so the prefix test fails and the answer stays VERP_NOT_VERP, as it is today. An '@' inside the quotes belongs to the local part, so the helper keeps it instead of cutting there. A null address has to be refused before the helper builds a string from it, so that check moves ahead on its own.

Tests should wrap the local part of a generated address in quotes, with and without a backslash pair, and expect the same result and fields as for the plain address, both with and without a host. They should also pin VERP_NOT_VERP for a missing closing quote and for text between the closing quote and the '@'. It still has to be checked that the code that passes the bounce address on does not test for the plain prefix itself first.

@@ -24,6 +24,29 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The local part of an address as plain text. A mail system may write it as a quoted string, which
+// RFC 5321 holds to be the same mailbox: the quotes go, and of each backslash pair the second
+// character stays. Empty when the quoted string is not closed, or when something other than the
+// host follows it.
+std::string plain_local_part(const char* address) {
+    std::string text = address;
+    if (text[0] != '"') return text.substr(0, text.find('@'));
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            bool complete = i + 1 == text.size() || text[i + 1] == '@';
+            return complete ? out : std::string();
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        // An '@' inside the quotes belongs to the local part.
+        out += text[i];
+    }
+    return "";
 }
 
 // The list id stands in the hashed text, so a hash made for one list does not fit another. Lower
@@ -54,9 +77,11 @@
 }
 
 verp_parse_result parse_verp_address(const char* address, verp_fields* out) {
-    if (!address || !starts_with_nocase(address, "verp.")) return VERP_NOT_VERP;
-    std::string local = address + 5;
-    local = local.substr(0, local.find('@'));
+    if (!address) return VERP_NOT_VERP;
+    // The quoting goes first, so the prefix and the fields read the same in both spellings.
+    std::string local = plain_local_part(address);
+    if (!starts_with_nocase(local.c_str(), "verp.")) return VERP_NOT_VERP;
+    local.erase(0, 5);
     size_t dot = local.find('.');
     if (dot == std::string::npos || dot == 0) return VERP_NOT_VERP;
     std::string encoded = local.substr(0, dot);
